floor_walk is meant to show the least time a scan can take, but with several threads its own bookkeeping costs time. Every subfolder passes through one stack that all threads share under a single lock, and the per-thread counters sit next to each other in memory. The measured floor therefore includes contention that a better scanner could avoid. Threads should work independently while they have folders of their own, and an idle thread should still find work quickly. The command line, the printed totals and the rough limit on open folders must stay as they are.

The weakness is in how the workers share folders. All waiting folders live in one stack_, and mutex_ guards both it and busy_. A subfolder costs three acquisitions of that mutex: give pushes it, take pops it, and finished lowers busy_ after the scan. On top of that, give calls notify_one for every folder, whether or not anyone is waiting.

For most programs this would be a fair price for simple code. Here it works against the purpose, because the header comment promises a time that a real scanner can approach but not beat. A scanner whose threads seldom touch a common lock could in principle beat this number on a tree of many small folders, since each such folder brings little work besides the locking.

There is a second, quieter cost. run keeps one Totals per thread in a plain vector, and each Totals is three uint64_t values, so 24 bytes. Neighbouring workers therefore usually write to the same cache line, although they never read each other's counters. Those counters go up once per entry, which in folders that hold mostly files is far more often than the lock is taken, so separating them belongs to the same job.

I want each worker to own its state. A Lane holds a mutex, a stack of waiting folders, the worker's Totals and a small list of subfolders found but not yet offered to others. The part that other workers may touch and the part that is private start on separate 64-byte boundaries, so a thief that locks a stack does not disturb the owner's counters. Walker needs one Lane per thread from the start, so the thread count moves from run to the constructor, and main has to pass it there.

A smaller step would be to keep the single stack and push subfolders in batches. That removes most of the acquisitions in give, but take and finished would still lock the common mutex for each folder. Splitting the stack deals with the pops as well, and the end of a scan becomes one atomic decrement. I accept more code for that, because the contention is exactly what this tool should not measure.

The order of work matters for open descriptors. The present comment says that last in, first out keeps the walk close to depth-first and bounds the folders held open to roughly depth times threads. Each worker keeps that order on its own stack. A worker that runs dry takes the oldest folder of another worker instead, which lies nearest the start and probably has the largest tree below it. The thief's own stack is empty at that moment, so it begins one new depth-first descent and the rough bound still holds.

Ending needs a new rule, because no single lock now covers both the stacks and the number of busy workers. I use one atomic, pending_, which counts folders that are waiting or being scanned and starts at 1 for the starting path. Subfolders are added to it before they become reachable, and a folder is subtracted only after its scan is over. A parent therefore still counts while its children are being added, and zero can only mean that the walk is complete.

Sleeping is where a mistake would be easiest. A worker that finds nothing takes mutex_, raises sleepers_, and then looks through the other stacks once more before it waits. If a folder was pushed before that look, the look finds it. If it is pushed after the look, the lane's mutex orders the two, so the pushing worker sees the raised sleepers_. It then has to pass through mutex_ before it notifies, and by then the sleeper is really waiting. The last decrement of pending_ uses the same handshake, with notify_all.

The lock order also has to be safe. A sleeper holds mutex_ while it locks lanes one at a time. The sharing side releases its lane's mutex before it takes mutex_, so the opposite nesting never happens. No worker holds two lane mutexes at once either, because a steal moves one folder straight into the caller's Work item.

Batching brings one risk. If subfolders were offered only after a whole getdents64 read had been processed, idle workers could wait through many fstatat calls on a slow disk, whereas give offers each folder at once today. So while any worker sleeps, a found subfolder is shared immediately, and otherwise the batch is shared when the read has been processed. A later read error then loses nothing, since the list is already empty when the next read starts.

Take one thread and a starting folder with 1000 empty subfolders, and suppose they arrive in one read. Today mutex_ is locked 1001 times by take for real work, 1000 times by give and 1001 times by finished, plus once more for the take that returns false, which makes 3003 locks and 1000 calls to notify_one. Afterwards mutex_ is locked twice, once to announce the end and once by the worker that then sees pending_ at zero. The worker's own uncontended mutex is locked 1002 times by take and once for the batch. The entry count is 1000 both ways.

Now take two threads and a chain of three nested folders a, b and c below the start. If the second worker is already asleep when the first finds a, sleepers_ is 1, so a is shared and the sleeper is notified at once. Either worker may scan it, because both take it under the same lane mutex and only one can get it. Each later level works the same way, and three entries are counted whichever worker does the scanning. Today's code gives the same count, with every handover going through stack_.

With many more threads than the tree can feed, some workers are nearly always asleep, so sharing falls back to one folder at a time and passes through mutex_ again. A dry worker also checks up to 255 other lanes at the maximum of 256 threads. That cost falls mainly in runs where threads have nothing to do, and the default of 2 is far from it. Stealing several folders at once could help very flat trees, but then folders in transit could be missed by a worker about to sleep, so I leave it out.

A test should pin down that the printed entries, bytes and errors agree for 1, 2 and many threads on the same unchanging tree, including an empty folder, a long chain and one very wide folder. Repeating the small trees many times is worthwhile, because a lost wakeup at the end would show up as a hang and not as a wrong number. A run under a thread sanitizer would check the claims about ordering. The speed itself has to be measured separately, since I only expect a gain from the structure of the code.

@@ -7,10 +7,13 @@
 // keeps nothing but two counters, so its time is the floor a real scanner
 // (which also has to remember names and sizes) can approach but not beat.
 // Folders on another filesystem are counted but not entered, like du -x.
+// Each worker scans from a stack of its own and takes from another worker's
+// only when that is empty, so the threads seldom wait for each other.
 //
 // Prints: entries N bytes N errors N   (the starting folder itself is not counted)
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +44,7 @@
     char d_name[];
 };
 
-// A folder stays open while any of its subfolders waits in the queue, so the
+// A folder stays open while any of its subfolders waits to be scanned, so the
 // subfolder can be opened relative to it without resolving a full path.
 struct OpenFolder {
     explicit OpenFolder(int fd) : fd(fd) {}
@@ -61,80 +65,136 @@
     uint64_t errors = 0;
 };
 
+// What one worker owns. Other workers may take from its stack, under its
+// mutex. The rest is the worker's alone and starts on a cache line of its own,
+// so counting entries does not slow the other workers down.
+struct Lane {
+    alignas(64) std::mutex mutex;
+    std::deque<Work> stack;
+    alignas(64) Totals totals;
+    std::vector<Work> found;   // subfolders not yet on the stack
+};
+
 class Walker {
 public:
-    Walker(std::string root, dev_t device) : device_(device) { stack_.push_back(Work{nullptr, std::move(root)}); }
-
-    Totals run(unsigned threads)
-    {
-        std::vector<Totals> perThread(threads);
+    Walker(std::string root, dev_t device, unsigned threads) : device_(device), lanes_(threads)
+    {
+        lanes_.front().stack.push_back(Work{nullptr, std::move(root)});
+    }
+
+    Totals run()
+    {
         std::vector<std::thread> pool;
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back([this, &perThread, i] { work(perThread[i]); });
+        for (unsigned i = 0; i < lanes_.size(); ++i)
+            pool.emplace_back([this, i] { work(i); });
         for (auto &thread : pool)
             thread.join();
         Totals sum;
-        for (const auto &t : perThread) {
-            sum.entries += t.entries;
-            sum.bytes += t.bytes;
-            sum.errors += t.errors;
+        for (const auto &lane : lanes_) {
+            sum.entries += lane.totals.entries;
+            sum.bytes += lane.totals.bytes;
+            sum.errors += lane.totals.errors;
         }
         return sum;
     }
 
 private:
-    // Last in, first out keeps the walk close to depth-first, which bounds
+    // Last in, first out keeps each worker close to depth-first, which bounds
     // the number of folders held open to roughly depth times threads.
-    bool take(Work &out)
-    {
+    bool take(unsigned self, Work &out)
+    {
+        Lane &lane = lanes_[self];
+        {
+            std::lock_guard lock(lane.mutex);
+            if (!lane.stack.empty()) {
+                out = std::move(lane.stack.back());
+                lane.stack.pop_back();
+                return true;
+            }
+        }
+        if (steal(self, out))
+            return true;
+
+        // Look again after raising sleepers_: a folder shared before this look
+        // is found by it, and whoever shares one later sees the sleeper.
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!stack_.empty()) {
-                out = std::move(stack_.back());
-                stack_.pop_back();
-                ++busy_;
+        ++sleepers_;
+        bool found = steal(self, out);
+        while (!found && pending_.load() != 0) {
+            wake_.wait(lock);
+            found = steal(self, out);
+        }
+        --sleepers_;
+        return found;
+    }
+
+    // Takes another worker's oldest folder: it lies nearest the start, so it
+    // likely has the most below it and keeps the thief busy the longest.
+    bool steal(unsigned self, Work &out)
+    {
+        for (size_t step = 1; step < lanes_.size(); ++step) {
+            Lane &victim = lanes_[(self + step) % lanes_.size()];
+            std::lock_guard lock(victim.mutex);
+            if (!victim.stack.empty()) {
+                out = std::move(victim.stack.front());
+                victim.stack.pop_front();
                 return true;
             }
-            if (busy_ == 0)
-                return false;
-            wake_.wait(lock);
-        }
-    }
-
-    void give(Work work)
+        }
+        return false;
+    }
+
+    // Puts the folders found so far on the worker's stack, where others can
+    // reach them. They are pending before anyone can take and finish them.
+    void share(Lane &lane)
+    {
+        if (lane.found.empty())
+            return;
+        const bool several = lane.found.size() > 1;
+        pending_.fetch_add(lane.found.size());
+        {
+            std::lock_guard lock(lane.mutex);
+            for (auto &folder : lane.found)
+                lane.stack.push_back(std::move(folder));
+        }
+        lane.found.clear();
+        if (sleepers_.load() > 0)
+            wake(several);
+    }
+
+    // Passing through the mutex first makes sure that a worker about to sleep
+    // is already waiting when the notification comes.
+    void wake(bool all)
     {
         {
             std::lock_guard lock(mutex_);
-            stack_.push_back(std::move(work));
-        }
-        wake_.notify_one();
+        }
+        if (all)
+            wake_.notify_all();
+        else
+            wake_.notify_one();
     }
 
     void finished()
     {
-        bool allDone;
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-            allDone = busy_ == 0 && stack_.empty();
-        }
-        if (allDone)
-            wake_.notify_all();
-    }
-
-    void work(Totals &totals)
+        if (pending_.fetch_sub(1) == 1)
+            wake(true);
+    }
+
+    void work(unsigned self)
     {
         std::vector<char> buffer(64 * 1024);
         Work item;
-        while (take(item)) {
-            scan(item, buffer, totals);
+        while (take(self, item)) {
+            scan(item, buffer, lanes_[self]);
             item = Work{};
             finished();
         }
     }
 
-    void scan(Work &item, std::vector<char> &buffer, Totals &totals)
-    {
+    void scan(Work &item, std::vector<char> &buffer, Lane &lane)
+    {
+        Totals &totals = lane.totals;
         // Only the starting path may be a link; everything below is never followed.
         const int parentFd = item.parent ? item.parent->fd : AT_FDCWD;
         const int follow = item.parent ? O_NOFOLLOW : 0;
@@ -170,17 +230,23 @@
                 }
                 ++totals.entries;
                 totals.bytes += uint64_t(st.st_size);
-                if (S_ISDIR(st.st_mode) && st.st_dev == device_)
-                    give(Work{folder, name});
-            }
+                if (S_ISDIR(st.st_mode) && st.st_dev == device_) {
+                    lane.found.push_back(Work{folder, name});
+                    // An idle worker should not wait for the rest of this read.
+                    if (sleepers_.load(std::memory_order_relaxed) > 0)
+                        share(lane);
+                }
+            }
+            share(lane);
         }
     }
 
     const dev_t device_;
-    std::mutex mutex_;
+    std::vector<Lane> lanes_;
+    std::atomic<uint64_t> pending_{1};   // folders waiting or being scanned, at first the starting path
+    std::atomic<unsigned> sleepers_{0};
+    std::mutex mutex_;   // only for workers that ran dry and those that wake them
     std::condition_variable wake_;
-    std::vector<Work> stack_;
-    unsigned busy_ = 0;
 };
 
 } // namespace
@@ -216,8 +282,8 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    Walker walker(argv[1], rootStat.st_dev);
-    const Totals totals = walker.run(threads);
+    Walker walker(argv[1], rootStat.st_dev, threads);
+    const Totals totals = walker.run();
     std::printf("entries %" PRIu64 " bytes %" PRIu64 " errors %" PRIu64 "\n", totals.entries, totals.bytes,
                 totals.errors);
     return totals.errors == 0 ? 0 : 1;
